The tool bar can show an outdated picture of itself. If its height changes in the gradient look, the rows already on screen keep the old lower fade, and only newly uncovered rows match the new size. The rightmost column is left out of the gradient, and it stays behind as a dark line when the bar gets wider. The flat look keeps the old button face colour after the system colours change, and a move to a screen with another scale leaves the old image in use. The bar, and the backgrounds it hands to its tools, should follow these changes without repainting the whole bar on every resize. A bar painted before its first rendering should show its proper look.

The bar draws itself into an off-screen bitmap, `buffer`, and `OnPaint` copies that bitmap to the window. The bitmap is a cache, so the question is which events make it outdated and whether each of them leads to a new rendering and a repaint. Size, system colours and content scale all feed into the picture, and at present none of the three is handled completely.

Size is the most visible case. `OnSize` stores the new width and height and calls `Render`, which brings the bitmap up to date, but it never asks for a repaint. The window is created with `wxNO_FULL_REPAINT_ON_RESIZE`, so where the platform honours that flag, only the newly uncovered area is painted after the bar grows. The correct bitmap exists, but most of it does not reach the screen.

Take a gradient bar that grows from 36 to 40 rows. `kGradientSteps` is 14, and the lower half of the gradient puts shade `i` on row `height - 1 - i`. At height 36, row 35 has shade 0; at height 40, it should have shade 4. Under the present code, the window keeps shade 0 on row 35, and row 36 is freshly painted with shade 3. The old lower fade therefore stays in place, and a fragment of the new one starts below it.

The simplest cure is a `Refresh(false)` in `OnSize`, or dropping the flag. Either one repaints the full bar and its tools at every step while the user drags the frame, and most of those steps probably change only the width. The flag is a deliberate choice, so I keep it and have `OnSize` ask for just the rows that changed.

Those rows are easy to determine. The upper half of the gradient does not depend on the height, and the lower half never reaches above row `height - 14`. A row above that limit for both heights therefore looks the same before and after. The changed area starts at the smaller height minus 14, but not below 0, and runs to the new lower edge. For 36 to 40 that is rows 22 to 39; for 40 to 36 it is rows 22 to 35. A very low bar, of 14 rows or fewer, simply starts at row 0.

The width needs no refresh of its own, provided that each row has one colour along its full length. That is not the case today. `DrawLine` does not draw its end point, and the gradient lines end at `width - 1`, so the last column keeps the darkest shade from `Clear`. On a bar 640 wide that is column 639. If the bar is then widened to 800, nothing repaints column 639, and a dark vertical line remains inside the gradient. Ending the lines at `width` fills the column and makes the width argument hold. I keep the order in which the rows are drawn, so the other columns come out as before.

The flat look is filled with `wxSYS_COLOUR_BTNFACE` as it stands at the moment of rendering. When the user switches the theme, the bitmap still holds the old colour, and repainting only copies it again. The bar has to render anew on `wxEVT_SYS_COLOUR_CHANGED`. The gradient uses its own fixed shades, so that look can ignore the event. The handler must also call `Skip`, because the toolkit's default handling passes the event on to child windows, and the tools are children of the bar.

I connect that handler with `Bind` in the constructor instead of adding an entry to the event table. The table needs a member function, and this behaviour is a few lines that nobody else has to call. A lambda keeps the class declaration as it is. It is bound to the bar itself, so it cannot outlive the `this` it captures. It uses `Refresh` without `Update`, because there is no need to force a paint in the middle of the toolkit's own notification.

Content scale is partly handled already: `Render` replaces the bitmap if `ScaledBufferFits` says that it no longer suits the window. That check runs only when something calls `Render`, however, and moving the frame to another screen need not change the size in points. `OnPaint` then copies a bitmap of the old scale. Making the same check in `OnPaint` fixes this at the moment it matters, without depending on a scale event that only some versions of the library have.

`GetBackgroundUnder` needs the check too. It creates the returned part with `buffer->GetScaleFactor()`, and the button code asks for this background itself. If a tool happens to ask before the bar has been painted at the new scale, it would get an outdated image. The check comes after the `bufferReady` test, so a bar that has never been rendered still returns an invalid bitmap.

`OnPaint` has one more gap: it copies the bitmap even if `bufferReady` is false, and at that point nothing has been drawn into it. Rendering first in that case gives the bar its proper look. The visible consequence is that such a paint counts as the first rendering, so tools can get a background from then on. That agrees with the comment in `Render`, which wants the bar to be ready from the first rendering on.

`OnSize` now compares the previous size with the new one, so `width` and `height` have to describe what was last rendered or requested. `OnEraseBackground` also writes them, through `GetClientSize`, without rendering anything. I take that write out and leave the size to `OnSize`. There are two special cases in `OnSize` itself. The window may be sized during `Create`, before `buffer` exists, and then it only records the size. If the old bitmap was not ready or did not suit the old size at the current scale, comparing rows says nothing, and the full bar is refreshed. An earlier empty size also ends up there, because `Render` skips such sizes and leaves the bitmap behind.

I move the two looks out of `Render` into file-local functions next to the one that works out the changed rows. That calculation is only correct because of how the gradient is drawn, so the two belong side by side, where a change to one draws attention to the other. `Render` keeps the decision between the looks, the check of the bitmap and the `bufferReady` flag. It is virtual, so an override that draws something else would need to do its own refresh for other rows; I would check for one, although I do not expect any.

Tests should pin down the pixels after a resize. A shown gradient bar that grows from 36 to 40 rows must have shade 4 on row 35 and shade 0 on row 39, and one that shrinks back must have shade 0 on row 35. Column `width - 1` must match its neighbours, also after widening. For the flat look, a test can send a `wxSysColourChangedEvent` and check that the bar still shows the current button face, although a real change of colour is hard to stage. A change of scale probably has to be tried by hand with two screens.

@@ -4,9 +4,48 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <array>
 
 #include "widgets/scaled_buffer.h"
+
+namespace {
+
+// The classic look: the button face, as the system has it at the time of drawing.
+void DrawFlatLook(wxDC& dc) {
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+}
+
+// The gradient look: the shades run from the upper and the lower edge inwards, and the
+// innermost one fills the middle. Each row has one colour along its whole length, so
+// that a bar that only gets wider or narrower keeps what it shows.
+void DrawGradientLook(wxDC& dc, const wxSize& size) {
+    dc.SetBackground(wxBrush(wxMTB::GradientColour(wxMTB::kGradientSteps - 1)));
+    dc.Clear();
+    // The end point of a line is not drawn: it lies just past the last column.
+    const int end = size.GetWidth();
+    const int bottom = size.GetHeight() - 1;
+    for (int i = 0; i < wxMTB::kGradientSteps; ++i) {
+        dc.SetPen(wxPen(wxMTB::GradientColour(i), 1));
+        dc.DrawLine(0, i, end, i);
+        dc.DrawLine(0, bottom - i, end, bottom - i);
+    }
+}
+
+// The rows of the gradient look that differ between two sizes of the bar, as an area of
+// the bar at its new size; empty when the height is the same. The upper shades stay
+// where they are, and the lower ones reach kGradientSteps rows up from the lower edge,
+// so everything above both lower fades is unchanged.
+wxRect ChangedGradientRows(const wxSize& before, const wxSize& after) {
+    if (before.GetHeight() == after.GetHeight())
+        return wxRect();
+    const int smaller = std::min(before.GetHeight(), after.GetHeight());
+    const int top = std::max(0, smaller - wxMTB::kGradientSteps);
+    return wxRect(0, top, after.GetWidth(), after.GetHeight() - top);
+}
+
+}  // namespace
 
 const wxColour& wxMTB::GradientColour(int index) {
     // Seven shades, each drawn on two rows.
@@ -24,6 +63,7 @@
 }
 
 wxMTB::wxMTB(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
+    // No full repaint on resizing: OnSize asks for the rows that change.
     wxWindow::Create(parent, id, pos, size, wxNO_FULL_REPAINT_ON_RESIZE);
     SetName("wxMTB");
     x = pos.x;
@@ -37,6 +77,15 @@
     buffer = MakeScaledBuffer(this, wxSize(width, height));
     bufferReady = false;
     gradient = 0;
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The toolkit's own handling passes the event on to the tools.
+        event.Skip();
+        // Only the flat look is drawn in a system colour.
+        if (gradient != 0 || !bufferReady)
+            return;
+        Render();
+        Refresh(false);
+    });
 }
 
 // The sizer goes first (members die before the base class): it lets go of the tools,
@@ -86,6 +135,9 @@
 wxBitmap wxMTB::GetBackgroundUnder(wxWindowID id) {
     if (!bufferReady)
         return wxNullBitmap;
+    // A tool may be painted before the bar after a move to a screen of another scale.
+    if (!ScaledBufferFits(*buffer, this, wxSize(width, height)))
+        Render();
     wxWindow* child = nullptr;
     for (wxWindow* candidate : GetChildren()) {
         if (candidate->GetId() == id) {
@@ -119,20 +171,10 @@
     if (!ScaledBufferFits(*buffer, this, wxSize(width, height)))
         buffer = MakeScaledBuffer(this, wxSize(width, height));
     wxMemoryDC dc(*buffer);
-    if (gradient == 0) {
-        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-        dc.Clear();
-    } else {
-        dc.SetBackground(wxBrush(GradientColour(kGradientSteps - 1)));
-        dc.Clear();
-        wxPen pen(GradientColour(0), 1);
-        for (int i = 0; i < kGradientSteps; ++i) {
-            pen.SetColour(GradientColour(i));
-            dc.SetPen(pen);
-            dc.DrawLine(0, i, width - 1, i);
-            dc.DrawLine(0, height - 1 - i, width - 1, height - 1 - i);
-        }
-    }
+    if (gradient == 0)
+        DrawFlatLook(dc);
+    else
+        DrawGradientLook(dc, wxSize(width, height));
     dc.SelectObject(wxNullBitmap);
     // Ready from the first rendering on, so that transparent tools show the bar
     // behind them from their first paint.
@@ -141,19 +183,41 @@
 
 void wxMTB::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (buffer)
-        dc.DrawBitmap(*buffer, 0, 0, false);
+    if (!buffer)
+        return;
+    // Nothing may have been rendered yet, or the window may have moved to a screen of
+    // another scale, which need not change its size.
+    if (!bufferReady || !ScaledBufferFits(*buffer, this, wxSize(width, height)))
+        Render();
+    dc.DrawBitmap(*buffer, 0, 0, false);
 }
 
 void wxMTB::OnSize(wxSizeEvent& event) {
+    const wxSize before(width, height);
     width = event.GetSize().GetWidth();
     height = event.GetSize().GetHeight();
+    // The window may be sized while it is being created, before it has a buffer.
+    if (!buffer)
+        return;
+    // Without a rendering of the old size at the present scale there is nothing on
+    // screen worth keeping.
+    const bool allChanged = !bufferReady || !ScaledBufferFits(*buffer, this, before);
     Render();
+    if (allChanged) {
+        Refresh(false);
+        return;
+    }
+    // The flat look is the same at any size; the system paints what is uncovered.
+    if (gradient == 0)
+        return;
+    const wxRect changed = ChangedGradientRows(before, wxSize(width, height));
+    if (!changed.IsEmpty())
+        RefreshRect(changed, false);
 }
 
 void wxMTB::OnEraseBackground(wxEraseEvent&) {
     // The paint that follows covers everything; erasing first would only flicker.
-    GetClientSize(&width, &height);
+    // The size is left to OnSize, which compares the new one with the old.
 }
 
 // clang-format off
